The explanation of an event's log action shows the system-log line exactly as it would be sent, even when that line was too long for its buffer and lost its end. Someone checking why the row or subsystem is missing cannot tell a cut line from a complete one. When the line has been cut, the explanation should say so straight after showing it and give the number of bytes that are logged. This should work for standard, vendor and unknown events. The logged lines, their priorities and the explanation of a line that fits must stay as they are.

`describeLogEvent` shows the line that would go to the system log, but that line may already have lost its end. Standard and vendor lines are formatted into a buffer of 200 bytes, and an unknown event's line is limited to 124 bytes. `snprintf` returns the length the whole text would have had, so the builders have the information at hand. `standardLogLine` and `baseboardLogLine` only check that result for a negative value, and `unknownLogLine` ignores it. The explanation therefore prints a shortened line as if it were complete.

A standard event shows the effect. Take the type "Fan", a component name of 150 characters, the group "Cooling", the severity "Critical", the row "1", the system "Main" and the subsystem "Fan". The full text is 233 bytes long, so the buffer keeps 199 of them and the line ends in "SEVERITY:Critic". The row, system and subsystem are gone. Today the explanation gives that line and nothing more. With the change, a second explanation line follows: "the line is cut: only its first 199 bytes are logged".

Measuring the finished line in `describeLogEvent` would be simpler, but it gives the wrong answer at the limit. A text of exactly 199 bytes fits in the buffer, yet afterwards it has the same length as one that was cut. The unknown event also has its own limit, which the describing function would have to know. The return value of `snprintf` settles both questions, so each builder should report where its line was cut. A small helper, `cutPoint`, turns the length and the buffer size into the number of bytes kept, or 0 when the text fits.

I also consider marking the cut in the line itself, for example with trailing dots. That would alter what reaches the system log, and the fleet alert code calls `eventLogLine` too, so its result would change as well. The need is only to make the explanation honest, so the line and its priority stay as they are.

`eventLogLine` is declared in the header with four parameters and has callers elsewhere, so its signature has to stay. I move its body into an internal `buildLogLine` with one more output, `cutAt`, and let `eventLogLine` call it and drop that value. `describeLogEvent` calls `buildLogLine` directly. Both still share the same choice by event kind and the same blanking of control bytes. Blanking replaces bytes in place, so it does not affect the reported count.

The boundaries need care. For the 200-byte buffer, a length of 199 fits and a length of 200 is cut, so the comparison has to be greater than or equal to the size. For an unknown event the fixed text "DMI Unknown Indication " takes 23 bytes. A component name of 100 characters gives 123 bytes and fits, while one of 101 characters gives 124 and is cut to 123. A negative result from `snprintf` yields 0 from the helper. The standard and vendor builders still return false in that case, and the unknown builder still counts its line as built.

The message gives the bytes kept and not the full length. The component, group and state texts arrive in `EventNames` fields of 200 bytes, so the length that `snprintf` reports can itself be too small when one of those names was already shortened. The fact of the cut remains right, because a name that fills its field leaves no room for the rest of the line. The row label has a smaller field of its own, and the new message speaks only of the line, not of that label.

A test should collect the explanation lines for a standard event just below and just at the limit, and expect the extra line only for the second. The same pair for an unknown event pins down the 123-byte figure, and a vendor event with a long component name covers the third builder. It is also worth checking that `eventLogLine` returns the same text and priority for a long event as it does now, since its callers should notice nothing.

@@ -82,9 +82,16 @@
     return NewCString(SLComponentName(handle));
 }
 
-// The event's system-log line and its priority, chosen by the record's kind;
+// The bytes kept of a text of `length` bytes, as snprintf counts them, that a buffer of `size`
+// bytes cut; 0 when the text fits.
+size_t cutPoint(int length, size_t size)
+{
+    return length >= 0 && static_cast<size_t>(length) >= size ? size - 1 : 0;
+}
+
+// The event's system-log line, its priority and its cut point, chosen by the record's kind;
 // false when no line is logged.
-bool standardLogLine(EventRecord* record, char (&line)[200], int* priority)
+bool standardLogLine(EventRecord* record, char (&line)[200], int* priority, size_t* cutAt)
 {
     EventNames names;
     // Called only for standard events, so eventNames takes the record's own texts and needs no
@@ -92,15 +99,17 @@
     if (!eventNames(nullptr, record, &names))
         return false;
     // The line is cut at its size, as it always was.
-    if (snprintf(line, sizeof line, "TYPE:%s COMPONENT:%s GROUP:%s SEVERITY:%s ROW:%s SYSTEM:%s SUBSYSTEM:%s",
-                 orUnknown(record->eventTypeText), names.component, names.group, orUnknown(record->severityText),
-                 names.row, orUnknown(record->systemText), orUnknown(record->subsystemText)) < 0)
-        return false;
+    int n = snprintf(line, sizeof line, "TYPE:%s COMPONENT:%s GROUP:%s SEVERITY:%s ROW:%s SYSTEM:%s SUBSYSTEM:%s",
+                     orUnknown(record->eventTypeText), names.component, names.group, orUnknown(record->severityText),
+                     names.row, orUnknown(record->systemText), orUnknown(record->subsystemText));
+    if (n < 0)
+        return false;
+    *cutAt = cutPoint(n, sizeof line);
     *priority = severityPriority(record->severity);
     return true;
 }
 
-bool baseboardLogLine(SLHandle* indication, EventRecord* record, char (&line)[200], int* priority)
+bool baseboardLogLine(SLHandle* indication, EventRecord* record, char (&line)[200], int* priority, size_t* cutAt)
 {
     EventNames names;
     // The handle is created only once the names were gathered, so a vendor event whose indication
@@ -116,18 +125,21 @@
                      names.component, names.group, names.row,
                      orUnknown(AttributeName(handle, component, record->groupId, record->attributeId)), value);
     SLDestroyHandle(handle);
+    *cutAt = cutPoint(n, sizeof line);
     // snprintf fails only on an encoding error, so a truncated line still counts as built.
     return n >= 0;
 }
 
-bool unknownLogLine(EventRecord* record, char (&line)[200], int* priority)
+bool unknownLogLine(EventRecord* record, char (&line)[200], int* priority, size_t* cutAt)
 {
     SLHandle* handle = SLCreateHandle(0);
     if (handle == nullptr)
         return false;
     char* name = listedComponentName(handle, record->componentId);
     // The unknown-event line is built in 124 bytes.
-    snprintf(line, 124, "DMI Unknown Indication %s", orUnknown(name));
+    const size_t size = 124;
+    int n = snprintf(line, size, "DMI Unknown Indication %s", orUnknown(name));
+    *cutAt = cutPoint(n, size);
     *priority = LOG_NOTICE;
     // The listed name came from NewCString and is freed here.
     SLDeleteString(name);
@@ -247,26 +259,39 @@
     return named;
 }
 
-bool eventLogLine(SLHandle* indication, EventRecord* record, char (&line)[200], int* priority)
+namespace {
+
+// The line and priority of eventLogLine, and in `cutAt` the bytes kept of a line that was cut
+// (0 for a whole line); `cutAt` is set only when a line was built.
+bool buildLogLine(SLHandle* indication, EventRecord* record, char (&line)[200], int* priority, size_t* cutAt)
 {
     bool built;
     // Standard events get the standard line and vendor events the baseboard line; any other kind
     // gets the unknown-indication line.
     switch (record->eventKind) {
     case EVENT_STANDARD:
-        built = standardLogLine(record, line, priority);
+        built = standardLogLine(record, line, priority, cutAt);
         break;
     case EVENT_VENDOR:
-        built = baseboardLogLine(indication, record, line, priority);
+        built = baseboardLogLine(indication, record, line, priority, cutAt);
         break;
     default:
-        built = unknownLogLine(record, line, priority);
+        built = unknownLogLine(record, line, priority, cutAt);
         break;
     }
     // Every text in the line comes from the provider; the line end is ours.
     if (built)
         moxBlankControls(line);
     return built;
+}
+
+} // namespace
+
+bool eventLogLine(SLHandle* indication, EventRecord* record, char (&line)[200], int* priority)
+{
+    // Only an explanation tells of a cut.
+    size_t cutAt;
+    return buildLogLine(indication, record, line, priority, &cutAt);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,10 +318,14 @@
     describeAlarm(record, explain);
     char line[200];
     int priority;
-    if (eventLogLine(indication, record, line, &priority))
+    size_t cutAt;
+    if (buildLogLine(indication, record, line, &priority, &cutAt)) {
         explainLine(explain, "system log at %s: %s", priorityName(priority), line);
-    else
+        if (cutAt != 0)
+            explainLine(explain, "the line is cut: only its first %zu bytes are logged", cutAt);
+    } else {
         explainLine(explain, "no system-log line: the event's row cannot be read");
+    }
 }
 
 void describeBroadcastMessage(SLHandle*, EventRecord* record, const Explanation* explain)
